Lights are written to glTF with whatever numbers the asset holds, so some exported files break the rules of KHR_lights_punctual. Colour components above 1 or below 0, negative intensities, negative ranges, and spot cones whose inner angle reaches the outer one or whose outer angle is not above 0 or exceeds a right angle all go out unchanged. Validators and strict readers can reject such files. Please make the written light values legal while keeping a bright colour's light output. Lights that are already legal must be written as today, and NaN or infinite values must still be refused.

Today `lightObject` treats every light value the same way: it compares the value with its glTF default, leaves it out when the two are equal, and otherwise passes it straight to `jsonNumber` or `jsonNumberArray`. Nothing asks whether the value is one that KHR_lights_punctual allows. The default comparison saves space in the file, but it says nothing about validity.

The extension is fairly strict. Colour components lie between 0 and 1, intensity is not negative, a range is greater than 0 when present, the outer cone angle is greater than 0 and at most pi / 2, and the inner cone angle is at least 0 and strictly smaller than the outer one. The `Light` record has plain doubles for all of these and enforces none of it. Other scene formats are looser, so an importer can probably deliver values outside these limits.

Colour is the case where the obvious fix is wrong. Clamping each component to 1 would turn a strong orange into something closer to white and would also dim it. A light's output is the product of colour and intensity, so I can divide the colour by its largest component and multiply the intensity by the same number. Up to rounding, the product stays as it was. I do this only when the largest component is above 1, because a dim colour is legal and must not be rescaled.

Take a point light with colour (4, 2, 1) and intensity 10. The present lines write the colour array 4, 2, 1 and the intensity 10, and that colour is invalid. With the new lines the peak is 4, so the colour becomes 1, 0.5, 0.25 and the intensity becomes 40. Red is still 40, green 20 and blue 10. A colour of (2, 2, 2) with intensity 1 becomes white with intensity 2, and since white is the default, the colour member is left out altogether.

Negative components and negative intensities have no counterpart in glTF, so 0 is the closest legal value. I raise each colour component and the intensity to 0 separately, before any scaling. A light with both a negative colour and a negative intensity therefore goes dark instead of turning positive through the product. That combination is odd enough that I prefer the simple rule to guessing at an intention.

For the range, `Light` uses 0 to mean that the source gives none, and the present condition leaves out exactly that value. A range of -1 passes the condition and is written as -1. Absence is how glTF says that a light has no cutoff, so the natural reading of a negative range is the same as that of 0, and I leave the member out. A positive range is still written for any type of light, as it is now.

The cone is where I expect the most common real case, namely a hard-edged spot whose inner and outer angles are equal. With both angles at 0.5 the present lines write 0.5 twice, which breaks the strict ordering, and a reader that divides by the difference of the two cosines would get a zero divisor. I keep the outer angle, because it decides what is lit, and lower the inner one to 0.9999 times the outer. The example then gives 0.5 for the outer angle and about 0.49995 for the inner.

I considered `std::nextafter` for that step, since it gives the smallest legal gap in doubles. Many readers store these angles in single precision, though, and there the two would collapse into the same number again. A relative gap of one part in ten thousand survives that conversion and makes no visible difference to the edge. It also needs no extra floor at 0, because a positive outer angle times 0.9999 stays non-negative.

The outer angle itself has two ways to be illegal. Above pi / 2 it is cut to pi / 2, the widest cone the extension offers. At 0 or below there is no cone at all, and falling back to the default of pi / 4 would suddenly light a large area, so I write a very narrow cone of 0.0001 radians instead. A tiny but positive outer angle is legal and is left alone. The inner angle has to be compared with the corrected outer angle, so the outer one must be settled first.

Values that are not finite need care. The comment on the defaults says that a NaN is deliberately written so that the JSON library refuses it, and `jsonNumber` depends on that exception for infinities as well. A careless `std::max` or `std::min` would turn an infinity into an ordinary number and hide a broken asset. The helper that raises negatives to 0 therefore passes non-finite values through, the range condition admits them, and the cone helper returns both angles untouched if either is not finite. A colour component of positive infinity becomes infinity divided by infinity, which is NaN and is still refused.

There is one new way to reach that refusal: an enormous intensity multiplied by a large colour peak can overflow to infinity. At least one factor would have to be absurd for this to happen, and refusing the asset is the honest outcome, so I add no special handling for it.

I keep the corrections in the writer and do not change the `Light` records. The limits belong to this file format, the asset is passed as const, and the loose values may be meaningful to another exporter. Returning false from `writeLights` would be the other option, but `GltfExport.cpp` tests that result together with the one from `writeCameras`, so one odd light would probably cost the user the whole export. The signatures stay the same, and the default comparisons now look at the corrected values, so legal lights produce the same members as before.

Tests should pin down the (4, 2, 1) example, the white light with intensity 2, the omitted negative range, and a spot with equal angles whose inner angle comes out strictly smaller than the outer. An outer angle of 2 should give pi / 2, and an outer angle of 0 should give a positive one. A fully legal light should keep its exact numbers, including an inner angle just below the outer. Finally, NaN and both infinities should still raise `std::overflow_error` in each of the colour, intensity, range and, for a spot light, cone members.

@@ -3,6 +3,10 @@
 #include "asset/Asset.h"
 #include "asset/CameraConversion.h"
 #include "formats/gltf/GltfWriteJsonValues.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace qvnx::gltf {
 
@@ -11,6 +15,13 @@
 // The glTF defaults of a punctual light; a value equal to its default is left out. The
 // comparisons are exact, so a NaN is written (and refused by the JSON library).
 constexpr double kDefaultOuterConeAngle = 0.7853981633974483; // pi / 4
+// The largest outer cone angle glTF allows.
+constexpr double kWidestConeAngle = 1.5707963267948966; // pi / 2
+// The outer cone angle written for a spot light whose own is not greater than zero.
+constexpr double kNarrowestConeAngle = 1e-4;
+// glTF wants the inner cone angle below the outer one; a hard-edged cone gets this fraction
+// of the outer angle, a gap that survives the conversion to single precision.
+constexpr double kHardEdgeRatio = 0.9999;
 // The depth of an orthographic view volume whose far plane is unknown.
 constexpr double kOrthographicDepth = 100.0;
 
@@ -60,27 +71,82 @@
     return object;
 }
 
+// Negative values become 0. A value that is not finite is returned as it is, so that the
+// JSON library still refuses it.
+double nonNegative(double value)
+{
+    return std::isfinite(value) && value < 0.0 ? 0.0 : value;
+}
+
+// The colour and intensity of a light within the glTF limits.
+struct LightEmission {
+    std::array<double, 3> color;
+    double intensity;
+};
+
+// glTF limits colour components to 0 to 1. A brighter colour is divided by its largest
+// component and the intensity multiplied by it, which keeps their product.
+LightEmission lightEmission(const Light& light)
+{
+    LightEmission emission{light.color, nonNegative(light.intensity)};
+    double peak = 1.0;
+    for (double& component : emission.color) {
+        component = nonNegative(component);
+        peak = std::max(peak, component);
+    }
+    if (peak > 1.0) {
+        for (double& component : emission.color)
+            component /= peak;
+        emission.intensity *= peak;
+    }
+    return emission;
+}
+
+// The cone angles of a spot light within the glTF limits: 0 <= inner < outer <= pi / 2.
+struct SpotCone {
+    double inner;
+    double outer;
+};
+
+// Angles that are not finite are left for the JSON library to refuse.
+SpotCone spotCone(const Light& light)
+{
+    SpotCone angles{light.innerConeAngle, light.outerConeAngle};
+    if (!std::isfinite(angles.inner) || !std::isfinite(angles.outer))
+        return angles;
+    if (angles.outer <= 0.0)
+        angles.outer = kNarrowestConeAngle;
+    angles.outer = std::min(angles.outer, kWidestConeAngle);
+    angles.inner = nonNegative(angles.inner);
+    if (angles.inner >= angles.outer)
+        angles.inner = angles.outer * kHardEdgeRatio;
+    return angles;
+}
+
 picojson::object lightObject(const Light& light)
 {
     picojson::object object;
+    const LightEmission emission = lightEmission(light);
     // Every type other than directional (0) and point (1) is written as a spot light, and a
     // spot light always carries its "spot" object, which glTF requires.
     const bool spot = light.type != 0 && light.type != 1;
     object["type"] = picojson::value(light.type == 0 ? "directional" : light.type == 1 ? "point" : "spot");
     if (!light.name.empty())
         object["name"] = picojson::value(light.name);
-    if (!(light.color[0] == 1.0 && light.color[1] == 1.0 && light.color[2] == 1.0))
-        object["color"] = jsonNumberArray({light.color[0], light.color[1], light.color[2]});
-    if (!(light.intensity == 1.0))
-        object["intensity"] = jsonNumber(light.intensity);
-    if (!(light.range == 0.0))
+    if (!(emission.color[0] == 1.0 && emission.color[1] == 1.0 && emission.color[2] == 1.0))
+        object["color"] = jsonNumberArray({emission.color[0], emission.color[1], emission.color[2]});
+    if (!(emission.intensity == 1.0))
+        object["intensity"] = jsonNumber(emission.intensity);
+    // A negative range counts as none, like 0; glTF expresses that by leaving it out.
+    if (light.range > 0.0 || !std::isfinite(light.range))
         object["range"] = jsonNumber(light.range);
     if (spot) {
         picojson::object cone;
-        if (!(light.innerConeAngle == 0.0))
-            cone["innerConeAngle"] = jsonNumber(light.innerConeAngle);
-        if (!(light.outerConeAngle == kDefaultOuterConeAngle))
-            cone["outerConeAngle"] = jsonNumber(light.outerConeAngle);
+        const SpotCone angles = spotCone(light);
+        if (!(angles.inner == 0.0))
+            cone["innerConeAngle"] = jsonNumber(angles.inner);
+        if (!(angles.outer == kDefaultOuterConeAngle))
+            cone["outerConeAngle"] = jsonNumber(angles.outer);
         object["spot"] = picojson::value(std::move(cone));
     }
     return object;
